The demo's blows, shots and footsteps do not sound like impacts. The thrown thing landing (13), the hits (15, 26, 27), the shot (18), the step (19), the takedown's blow (24) and the gun (28) are smooth sliding beeps like the menu sounds, and 13 and 15 are the same clip. Players cannot tell by ear what happened. These eight should be percussive and noisy, with a sharp start and a quick decay, and each should differ from the others. Their loudness may change, but their lengths and WAVE format should not. Repeated builds must give identical clips, and the other sounds must stay as they are.

The effects I want to change all come from `tone`, which slides a sine from one frequency to another. That suits a switch, a pick-up or a menu select, but a blow or a gunshot has no clear pitch. With only a sine available, the shot is `tone(300, 200, 120)` and the step is `tone(220, 110, 120)`, so the two differ by a modest change of pitch over the same 120 ms.

The envelope works against these sounds as well. The fade in `tone` takes the minimum of 1.0, `i / 80.0` and `(frames - i) / 80.0`, so the sound needs 80 frames, which is 10 ms at 8000 Hz, to reach full level. It then holds that level until the last 80 frames. An impact does the opposite, because it is loudest almost at once and then dies away.

The clearest symptom is in ids 13 and 15. Both are `tone(150, 80, 180)`, so a thrown thing landing and a hit produce the same bytes. The alternates 26 and 27 start at 170 and 150 Hz, last 160 ms each, and are close relatives of that same clip. Choosing other frequencies would make the clips distinct, but they would still be beeps, so the synthesis itself needs a second kind of sound.

I add a function, `impact`, beside `tone`. It sends white noise through a one-pole low-pass filter and mixes in a sine, the body, whose frequency falls towards half its starting value. The cutoff sets the character: a low value gives a dull thud, and a high one gives a crack. I prefer this to adding a noise option to `tone`, because the envelope, the filter and the level handling all differ, and a shared loop would mostly consist of branches. Ogg clips in the manner of id 16 are no better, since `oggClip` only encodes a 440 Hz tone.

Both functions need to turn samples into 16-bit little-endian PCM and wrap it with `waveClip`, so I move that step into a helper, `wave`, which takes samples in -1..1. For `tone`, the product `std::sin(phase) * volume * fade` is still formed in the same order and then multiplied by 32767 and rounded. The sounds that stay with `tone` therefore keep their bytes.

Noise raises the question of reproducibility, since a clip should not change from one build to the next. I use `std::minstd_rand` with a fixed seed, started afresh in each call. The standard specifies that engine's sequence exactly, whereas the output of `std::uniform_real_distribution` can vary between libraries, so I scale the raw engine value to -1..1 myself. All eight clips share one noise sequence, but their cutoffs, bodies, shares or lengths differ, so no two of them come out the same.

Level needs care in two places. A low-pass filter removes energy, so a dull impact would lose its noise under the body; I compensate with `sqrt((2 - smoothing) / smoothing)`, which restores the noise's average power. With the cutoff at 500 Hz, `smoothing` is about 0.325 and the gain about 2.27. That gain can push single samples above 1, so I find the peak of the finished clip and scale everything so that the peak equals `volume`. This avoids both clipping and overflow in the cast to `int16_t`.

The hit at id 15 shows the difference. Both versions have 8000 * 180 / 1000 = 1440 frames. At present the fade is 0.1 at frame 8 and 1.0 at frame 720, halfway through. With `impact`, the attack takes 8 frames, so the envelope is about 0.97 at frame 8, and at frame 720 it has dropped to exp(-2.5), about 0.08. For id 13 the cutoff becomes 900 Hz and the body starts at 220 Hz with a smaller share, which makes it a lighter knock than the hit with its 500 Hz cutoff and 150 Hz body.

The shot at id 18 has its cutoff at 3200 Hz, close to the 4000 Hz that an 8000 Hz rate can carry, so it is nearly all crack. Its peak rises from at most 13107, which is 0.4 of full scale, to about 22937, which is 0.7. I raise the volume of the blows and shots because a decaying sound carries less energy than a sustained one with the same peak. The step goes the other way, to 0.3, since it probably repeats often and should stay in the background. The fall at id 30 remains a low slide, because the request covers blows, shots and steps and does not mention it.

The edge cases are small. For a length of zero the sample list is empty, so the division by `peak` never runs. A cutoff of zero would make `smoothing` zero and the gain infinite, but the function is local to this source and every cutoff passed is at least 300. The last 80 frames still fade out, so an impact ends without a click. The archive builder stores whatever `sounds()` returns in order, so the number of clips and their order must not move, and they do not.

A test should pin down that clips 13 and 15 differ, that two calls of `sounds()` give equal bytes for the WAVE effects, and that the eight impacts keep their present sizes. It could also compare the energy of the first and last quarters of an impact, where the first should be far greater. That check would fail for the present hit, whose level is the same at both ends apart from the short fades.

@@ -1,7 +1,9 @@
 // The demo's sounds, synthesised: MIDI tunes for the music (ids 0..11),
-// short WAVE tones and one Ogg clip for the effects (12..30).
+// short WAVE tones, WAVE impacts made of noise and one Ogg clip for the
+// effects (12..30).
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "tests/support/audio_writers.h"
 #include "tools/demo_content.h"
@@ -12,24 +14,63 @@
 
 constexpr uint32_t kRate = 8000;
 constexpr double kPi = 3.14159265358979323846;
+// Every impact's noise starts from this seed, so that a clip comes out the
+// same each time it is made.
+constexpr uint32_t kNoiseSeed = 20011;
+
+// A mono 16-bit clip of samples in -1..1.
+Bytes wave(const std::vector<double>& samples) {
+  testdata::WaveSpec spec;
+  spec.rate = kRate;
+  Bytes pcm;
+  for (const double sample : samples) {
+    const auto v = static_cast<int16_t>(std::lround(sample * 32767));
+    pcm.push_back(static_cast<uint8_t>(v & 0xFF));
+    pcm.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+  }
+  return testdata::waveClip(spec, pcm);
+}
 
 // A tone sliding from one frequency to another, with a short fade in and
 // out so that it does not click.
 Bytes tone(double fromHz, double toHz, int ms, double volume = 0.4) {
-  testdata::WaveSpec spec;
-  spec.rate = kRate;
   const uint32_t frames = kRate * static_cast<uint32_t>(ms) / 1000;
-  Bytes pcm;
+  std::vector<double> samples;
   double phase = 0;
   for (uint32_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / frames;
     phase += 2 * kPi * (fromHz + (toHz - fromHz) * t) / kRate;
     const double fade = std::min({1.0, i / 80.0, (frames - i) / 80.0});
-    const auto v = static_cast<int16_t>(std::lround(std::sin(phase) * volume * fade * 32767));
-    pcm.push_back(static_cast<uint8_t>(v & 0xFF));
-    pcm.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+    samples.push_back(std::sin(phase) * volume * fade);
   }
-  return testdata::waveClip(spec, pcm);
+  return wave(samples);
+}
+
+// An impact: low-passed noise (a low cutoff is a dull thud, a high one a
+// crack) mixed with a body tone that falls towards half its frequency. It
+// starts at once and dies away; its loudest sample lies at the volume.
+Bytes impact(double cutoffHz, double bodyHz, double bodyShare, int ms, double volume) {
+  const uint32_t frames = kRate * static_cast<uint32_t>(ms) / 1000;
+  const double smoothing = 1 - std::exp(-2 * kPi * cutoffHz / kRate);
+  // Gives the noise back the power that the filter takes.
+  const double noiseGain = std::sqrt((2 - smoothing) / smoothing);
+  std::minstd_rand noise(kNoiseSeed);
+  std::vector<double> samples;
+  double phase = 0;
+  double low = 0;
+  double peak = 0;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / frames;
+    const double white = 2 * static_cast<double>(noise()) / std::minstd_rand::max() - 1;
+    low += smoothing * (white - low);
+    phase += 2 * kPi * bodyHz * (1 - t / 2) / kRate;
+    const double mixed = low * noiseGain * (1 - bodyShare) + std::sin(phase) * bodyShare;
+    const double envelope = std::min({std::exp(-5 * t), (i + 1) / 8.0, (frames - i) / 80.0});
+    samples.push_back(mixed * envelope);
+    peak = std::max(peak, std::abs(samples.back()));
+  }
+  for (double& sample : samples) sample *= volume / peak;
+  return wave(samples);
 }
 
 // A tune of (key, beats) notes on one channel; key 0 is a rest.
@@ -79,22 +120,22 @@
   s.push_back(tune(theme, 48, 600000));    // 11 title and menus (strings)
   // 12..30: effects, at the ids the game plays them by.
   s.push_back(tone(520, 780, 120));   // 12 switch, a zone's highlight
-  s.push_back(tone(150, 80, 180));    // 13 a thrown thing lands
+  s.push_back(impact(900, 220, 0.3, 180, 0.5));  // 13 a thrown thing lands
   s.push_back(tone(1200, 600, 250));  // 14 alarm blip
-  s.push_back(tone(150, 80, 180));    // 15 hit
+  s.push_back(impact(500, 150, 0.5, 180, 0.6));  // 15 hit
   s.push_back(testdata::oggClip(1.0, 22050, 1));  // 16 something breaks (the one Ogg clip)
   s.push_back(tone(880, 1320, 150));  // 17 pick-up
-  s.push_back(tone(300, 200, 120));   // 18 shot
-  s.push_back(tone(220, 110, 120));   // 19 step
+  s.push_back(impact(3200, 300, 0.15, 120, 0.7));  // 18 shot
+  s.push_back(impact(350, 110, 0.3, 120, 0.3));  // 19 step
   s.push_back(tone(400, 180, 200));   // 20 the hero hurt
   s.push_back(tone(660, 990, 90));    // 21 menu select
   s.push_back(tone(500, 250, 140));   // 22 the special weapon
   s.push_back(tone(700, 700, 40));    // 23 a text appears
-  s.push_back(tone(180, 260, 140));   // 24 a takedown's blow
+  s.push_back(impact(300, 120, 0.6, 140, 0.6));  // 24 a takedown's blow
   s.push_back(tone(1000, 700, 200));  // 25 a watcher sees the hero
-  s.push_back(tone(170, 90, 160));    // 26 hit (alternate)
-  s.push_back(tone(150, 70, 160));    // 27 hit (alternate)
-  s.push_back(tone(320, 160, 120));   // 28 the gun
+  s.push_back(impact(600, 170, 0.5, 160, 0.6));  // 26 hit (alternate)
+  s.push_back(impact(420, 130, 0.5, 160, 0.6));  // 27 hit (alternate)
+  s.push_back(impact(2500, 320, 0.25, 120, 0.7));  // 28 the gun
   s.push_back(tone(990, 1320, 180));  // 29 alert rising
   s.push_back(tone(90, 60, 220));     // 30 fall
   return s;
